The recorder tests check less of what the recorder writes than they seem to. The fifty-entry header test skips each entry's time word and ignores the payload bytes. Mirrored picks are checked for one word and mirrored samples for their size. The round-trip test sees the recorded entries only after the program's own loader has read them, so an error shared by writer and loader passes. Please have these tests compare the written and mirrored entries in full, independently of the program's reader, and confirm that recorded entries match the hand-built record files that the replay tests load. Existing recordings depend on this format.

The recorder has two outputs, the record file and the mirror message, and both carry the same kind of entry: six 32-bit words (tag, time, code, argument, kind and length) followed by the payload. The tests touch both outputs, but they check different amounts of each, and several of these checks are weaker than a reader would assume from the test names.

The clearest case is the end of `HeaderTimes`. It walks the fifty entries from offset 588, checks the tag, code, argument, kind and length, but calls `r.u32()` for the time and drops the result. The comment says that the time changes with each entry. That is true, but the value is still known, because the test sets `frame_input.frame_time` itself before every `writeMessage`. The payload is passed over with `r.skip(len)`, so its content is not compared either.

An example makes the gap concrete. Entry 17 is written at 500000 + 17 * 3000 / 49, which is 501040, with argument 17 and the payload "xx". If the recorder stored a time of 0 and the payload "yy", the present loop would still pass, because the tag, code, argument, kind and length are all right. With the whole entry compared, the expected value is tag 26, time 501040, code 0x30001, argument 17, kind 1 and "xx", and both mistakes fail with the entry number in the message.

The mirror has the same weakness at its end. The pick is checked only at offset 12, which must hold 4242, and the sample only for a size of 48 bytes. A sample mirrored with the kind of a pick, or with the raw and scaled positions exchanged, still has 48 bytes and passes. The 70000-byte chat entry is likewise checked only for its total size, so damaged content of the right length would go unnoticed.

`LoadRoundTrip` does compare every field, but it compares what `record_load` produced. If the writer and the loader exchanged the same two fields, the result would look right in memory while the file on disk was wrong. That matters because players keep these files and a later build has to load them. Checking the file before it is loaded separates a writer error from a loader error.

I therefore want one small description of an entry inside the test, `WrittenEntry`, and one function that reads it from bytes. The record header declares `record_head_read`, which would save a few lines, but using it would bring back the dependence on the program's own reader that I want to avoid. `plat::ByteReader` is the right level: it knows little-endian words and bounds but nothing about the record format, and `u32_at` already relies on it.

Two thin functions sit on top of `read_entry`. `written_entries` skips the 588 leading bytes and reads to the end of the file. `mirrored_entry` reads a single entry and expects that no bytes follow it. In both cases a length word that runs past the end makes `ByteReader` throw `MalformedInput`, and a stray tail in the file is read as a further entry, so it either throws or changes the entry count. Either way the test fails and does not stop early without a word.

Failure output needs some care. One of the payloads is 70000 bytes long, and without a printer gtest would show a `WrittenEntry` as raw object memory, which helps nobody. `PrintTo` gives the head fields, the payload length and at most 32 payload bytes as numbers. That is enough to see which field is wrong without flooding the log.

The input sample needs expected bytes in three tests, and building them by hand each time invites mistakes. `setInput` in the `Recorder` fixture assigns the nine sampled fields of `frame_input` and returns the 24 bytes the sample must have: four 32-bit positions, five single bytes and three zeros. The scaled position is the raw one plus 10, so 320, -4 gives 330, 6. These are the values the round-trip test already uses, so its input and its expected sample do not change.

One of the samples should have alt and ctrl the other way round. The existing values have alt 1 and ctrl 0. The new test uses alt 0 and ctrl 1 along with a raw x of -1, so a negative raw coordinate appears there too. Together the two samples pin down the order of those two bytes and show that both values come through.

There is also a link that no test makes today. The replay tests load files made by `RecordBytes`, and the recorder tests look at files made by the recorder, but nothing compares the two directly. If the builder and the recorder drifted apart, the replay tests could exercise a format that the recorder does not write. The new `EntriesMatchTheHandMadeFiles` records a world message, a large chat message, a sample and a pick, and expects the same entries as a built file. The world payload starts with the bytes 26, 0, 0, 0, which look like a tag, so a reader that searched for tags and ignored lengths would be caught.

The headers of those two files are not comparable, since the builder uses its own creation time, so I compare from offset 588 onwards only. The header gets its own check in `HeaderTimes`. I keep the file as `record_start` leaves it and, after fifty entries, compare bytes 0 to 283 and 292 to 587 with that copy. The two times occupy 284 to 291, so this shows that updating them in place leaves their neighbours alone, including the version and the creation time.

When the file is read matters as well. `HeaderTimes` already reads the file back while recording is still on, so entries reach the disk as they are written. For the tests that end with a pick I read the file after `record_state_reset`, which is the point at which the round-trip test has always loaded it. The reset probably closes the file, but the checks only need the content to be complete by then. In both tests a world message comes before the first sample, because the recorder starts taking samples after the first world message.

No existing expectation is lost. The word at offset 12 becomes part of the complete pick entry, the 48-byte size check stays, and the loop over the loaded entries in `LoadRoundTrip` keeps its comparisons with the same values, now taken from the table that the file itself is checked against. The program and its format stay as they are. What changes is that a wrong time, kind or payload byte in these written or mirrored entries now fails a test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,49 @@
   return r.u32();
 }
 
+// One entry in its file form. The tests read it word by word rather than with the program's own
+// record_head_read, so a mistake that the program's writer and reader share still shows.
+struct WrittenEntry {
+  uint32_t tag, time, code, arg, kind;
+  std::string payload;
+  bool operator==(const WrittenEntry& o) const {
+    return tag == o.tag && time == o.time && code == o.code && arg == o.arg && kind == o.kind && payload == o.payload;
+  }
+};
+
+// What gtest prints for a failed comparison: the head and at most 32 bytes of the payload.
+void PrintTo(const WrittenEntry& e, std::ostream* os) {
+  *os << "{tag " << e.tag << " time " << e.time << " code " << e.code << " arg " << e.arg << " kind " << e.kind
+      << " length " << e.payload.size() << " payload";
+  for (size_t i = 0; i < e.payload.size() && i < 32; ++i) *os << ' ' << int{static_cast<uint8_t>(e.payload[i])};
+  *os << '}';
+}
+
+// Reads one 24-byte head and its payload; a length past the end throws MalformedInput.
+WrittenEntry read_entry(plat::ByteReader& r) {
+  WrittenEntry e{r.u32(), r.u32(), r.u32(), r.u32(), r.u32(), {}};
+  const auto payload = r.bytes(r.u32());
+  e.payload.assign(payload.begin(), payload.end());
+  return e;
+}
+
+// A record file's entries, from offset 588 to its end.
+std::vector<WrittenEntry> written_entries(const std::string& file) {
+  plat::ByteReader r(file.data(), file.size());
+  r.skip(588);
+  std::vector<WrittenEntry> entries;
+  while (!r.empty()) entries.push_back(read_entry(r));
+  return entries;
+}
+
+// The entry that one mirror send carries; no bytes may follow it.
+WrittenEntry mirrored_entry(const std::vector<uint8_t>& bytes) {
+  plat::ByteReader r(bytes.data(), bytes.size());
+  WrittenEntry e = read_entry(r);
+  EXPECT_TRUE(r.empty());
+  return e;
+}
+
 class Recorder : public task_test::TaskTest {
  protected:
   // 2026-12-10 20:15:07 UTC.
@@ -38,6 +82,25 @@
   void SetUp() override {
     TaskTest::SetUp();
     hp().fakeClock().setWallTime(kWall);
+  }
+  // Sets the fields of frame_input that an input sample takes and returns the 24 payload bytes the
+  // sample must then have. The scaled position is the raw one plus 10.
+  static std::string setInput(int32_t x, int32_t y, uint8_t event, uint8_t key, uint8_t scan, uint8_t alt,
+                              uint8_t ctrl) {
+    frame_input.raw_mouse_x = x;
+    frame_input.raw_mouse_y = y;
+    frame_input.mouse_x = x + 10;
+    frame_input.mouse_y = y + 10;
+    frame_input.event_code = event;
+    frame_input.key_code = key;
+    frame_input.scan_code = scan;
+    frame_input.alt_down = alt;
+    frame_input.ctrl_down = ctrl;
+    plat::ByteWriter w;
+    for (int32_t v : {x, y, x + 10, y + 10}) w.i32(v);
+    for (uint8_t b : {event, key, scan, alt, ctrl}) w.u8(b);
+    w.zeros(3);
+    return std::string(w.data().begin(), w.data().end());
   }
   // Stamps the entry with the current frame_input.frame_time. The cast keeps a negative arg's bit
   // pattern. The payload pointer points into the caller's string for the length of the call.
@@ -87,6 +150,7 @@
 TEST_F(Recorder, HeaderTimes) {
   record_start();
   const std::string path = record_state.file_name;
+  const std::string fresh = hostFile(path);  // as record_start left it
   const uint32_t t0 = 500000;
   uint32_t first_writes = 0, last_writes = 0, last_change = 0, prev_first = 0, prev_last = 0;
   for (int i = 0; i < 50; ++i) {
@@ -120,20 +184,20 @@
   EXPECT_EQ(record_state.header.last_time, prev_last);
   // The entries themselves: 50 heads and their payloads, in order.
   const std::string file = hostFile(path);
-  // Entries start right after the 588 leading bytes.
-  plat::ByteReader r(file.data() + 588, file.size() - 588);
+  const std::vector<WrittenEntry> entries = written_entries(file);
+  ASSERT_EQ(entries.size(), 50u);
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(r.u32(), RECORD_TAG);
-    // The time word changes with each entry, so it is skipped.
-    r.u32();
-    EXPECT_EQ(r.u32(), 0x30001u);
-    EXPECT_EQ(r.i32(), i);
-    EXPECT_EQ(r.u32(), RECORD_KIND_WORLD);
-    const uint32_t len = r.u32();
-    EXPECT_EQ(len, static_cast<uint32_t>(i % 5));
-    r.skip(len);
-  }
-  EXPECT_TRUE(r.empty());
+    // Each entry carries the frame time it was written at.
+    const uint32_t at = t0 + static_cast<uint32_t>(i) * 3000 / 49;
+    EXPECT_EQ(entries[static_cast<size_t>(i)],
+              (WrittenEntry{RECORD_TAG, at, 0x30001, static_cast<uint32_t>(i), RECORD_KIND_WORLD,
+                            std::string(static_cast<size_t>(i % 5), 'x')}))
+        << "entry " << i;
+  }
+  // The two times, bytes 284 to 291, are written in place: the bytes on both sides of them are
+  // still those of the fresh file.
+  EXPECT_EQ(file.substr(0, 284), fresh.substr(0, 284));
+  EXPECT_EQ(file.substr(292, 296), fresh.substr(292));
 }
 
 TEST_F(Recorder, FileThatCannotBeCreatedClearsTheSwitch) {
@@ -160,6 +224,32 @@
   record_state.recording = 0;
   replay_step();
   EXPECT_EQ(replaying, 0);
+}
+
+// The recorder writes the same entries as RecordBytes, whose files the replay tests load.
+TEST_F(Recorder, EntriesMatchTheHandMadeFiles) {
+  record_start();
+  ASSERT_EQ(record_state.recording, 1);
+  const std::string path = record_state.file_name;
+  const std::vector<uint8_t> tagged = {26, 0, 0, 0, 0xff};  // a payload that starts like a head
+  const std::vector<uint8_t> big(70000, 'b');
+  frame_input.frame_time = 70000;
+  writeMessage(0x30001, -5, std::string(tagged.begin(), tagged.end()));
+  frame_input.frame_time = 70100;
+  writeMessage(0x40000, 9, std::string(big.begin(), big.end()), RECORD_KIND_CHAT);
+  frame_input.frame_time = 70200;
+  const std::string sample = setInput(-1, 599, 244, 62, 29, 0, 1);
+  record_input_sample();
+  record_pick_event(777);  // at the same time as the sample
+  record_state_reset();
+  const std::string built =
+      RecordBytes()
+          .entry(70000, 0x30001, static_cast<uint32_t>(-5), RECORD_KIND_WORLD, tagged)
+          .entry(70100, 0x40000, 9, RECORD_KIND_CHAT, big)
+          .entry(70200, 0, 0, RECORD_KIND_INPUT, std::vector<uint8_t>(sample.begin(), sample.end()))
+          .entry(70200, 0, 777, RECORD_KIND_PICK)
+          .str();
+  EXPECT_EQ(written_entries(hostFile(path)), written_entries(built));
 }
 
 TEST_F(Recorder, Mirror) {
@@ -194,17 +284,28 @@
   }
   // The 70000-byte payload is mirrored whole after its 24-byte head.
   EXPECT_EQ(worldLink()->sends[4].payload.size(), 24u + big.size());
+  EXPECT_EQ(mirrored_entry(worldLink()->sends[4].payload),
+            (WrittenEntry{RECORD_TAG, 123456, 0x40001, 7, RECORD_KIND_CHAT, big}));
   EXPECT_FALSE(dir.exists("record"));  // mirroring alone writes no file
 
   // Picks and input samples are mirrored too.
   worldLink()->sends.clear();
+  const std::string sample = setInput(320, -4, 245, 13, 141, 1, 0);
+  frame_input.frame_time = 123500;
   record_pick_event(4242);
+  frame_input.frame_time = 123531;
   record_input_sample();
-  ASSERT_EQ(worldLink()->sends.size(), 2u);
-  // Offset 12 is the head's arg word, after tag, time and code; a pick stores the picked id there.
-  EXPECT_EQ(u32_at(std::string(worldLink()->sends[0].payload.begin(), worldLink()->sends[0].payload.end()), 12), 4242u);
+  const auto& sends = worldLink()->sends;
+  ASSERT_EQ(sends.size(), 2u);
+  for (const auto& s : sends) {
+    EXPECT_EQ(s.id, 0x19000cu);
+    EXPECT_EQ(s.arg, 0);
+  }
+  // A pick is a head alone, with the picked id as its arg.
+  EXPECT_EQ(mirrored_entry(sends[0].payload), (WrittenEntry{RECORD_TAG, 123500, 0, 4242, RECORD_KIND_PICK, ""}));
   // A mirrored sample is a 24-byte head plus the 24-byte sample, 48 bytes.
-  EXPECT_EQ(worldLink()->sends[1].payload.size(), 48u);
+  EXPECT_EQ(sends[1].payload.size(), 48u);
+  EXPECT_EQ(mirrored_entry(sends[1].payload), (WrittenEntry{RECORD_TAG, 123531, 0, 0, RECORD_KIND_INPUT, sample}));
 }
 
 // ---- loading ---------------------------------------------------------------------------------
@@ -238,15 +339,7 @@
   frame_input.frame_time = 70100;
   writeMessage(0x40000, 9, "chat text", RECORD_KIND_CHAT);
   frame_input.frame_time = 70200;
-  frame_input.raw_mouse_x = 320;
-  frame_input.raw_mouse_y = -4;
-  frame_input.mouse_x = 330;
-  frame_input.mouse_y = 6;
-  frame_input.event_code = 245;
-  frame_input.key_code = 13;
-  frame_input.scan_code = 141;
-  frame_input.alt_down = 1;
-  frame_input.ctrl_down = 0;
+  const std::string sample = setInput(320, -4, 245, 13, 141, 1, 0);
   // The sample entry takes all of frame_input's sampled fields at time 70200.
   record_input_sample();
   frame_input.frame_time = 71500;
@@ -254,6 +347,14 @@
   const std::string path = record_state.file_name;
 
   record_state_reset();
+  // The file is checked before the program's loader reads it. Input samples and picks are stored
+  // with code 0. A pick's arg is the picked id, with no payload.
+  const WrittenEntry want[] = {
+      {RECORD_TAG, 70000, 0x30001, static_cast<uint32_t>(-5), RECORD_KIND_WORLD, std::string("\x01\x02\0\x03", 4)},
+      {RECORD_TAG, 70100, 0x40000, 9, RECORD_KIND_CHAT, "chat text"},
+      {RECORD_TAG, 70200, 0, 0, RECORD_KIND_INPUT, sample},
+      {RECORD_TAG, 71500, 0, 777, RECORD_KIND_PICK, ""}};
+  EXPECT_EQ(written_entries(hostFile(path)), std::vector<WrittenEntry>(std::begin(want), std::end(want)));
   // Slot 9 is marked in use so the load's session reset can be seen clearing it.
   message_slots[9].in_use = 1;
   record_load(path.c_str());
@@ -268,20 +369,7 @@
   // The last time comes from the pick at 71500. It is 1500 ms after the first entry, more than the
   // 1000 ms throttle, so it was written to the file.
   EXPECT_EQ(record_state.header.last_time, 71500u);
-  struct Want {
-    uint32_t time, code, arg, kind;
-    std::string payload;
-  };
-  plat::ByteWriter sample;
-  for (int32_t v : {320, -4, 330, 6}) sample.i32(v);
-  // The expected sample payload: four 32-bit values, then five bytes and three zero bytes.
-  for (uint8_t b : {245, 13, 141, 1, 0, 0, 0, 0}) sample.u8(b);
-  // Input samples and picks are stored with code 0. A pick's arg is the picked id, kind 6, with no
-  // payload.
-  const Want want[] = {{70000, 0x30001, static_cast<uint32_t>(-5), 1, std::string("\x01\x02\0\x03", 4)},
-                       {70100, 0x40000, 9, 2, "chat text"},
-                       {70200, 0, 0, 3, std::string(sample.data().begin(), sample.data().end())},
-                       {71500, 0, 777, 6, ""}};
+  // The loaded entries are the ones the file was found to hold.
   for (int i = 0; i < 4; ++i) {
     const REPLAY_ENTRY& e = replay_entries[i];
     EXPECT_EQ(e.time, want[i].time);
